The XML kit text fuzz target only compares the reader with itself. An attribute value has to read back from a freshly written element, and an integer from its own digits. A reader that returns another attribute's value, misses a value the line plainly holds, or turns "12" into 0 still passes. The target should also hold each reading against the text it came from: a value against its line, an integer that fits int against the digits in the value. Otherwise wrong kit settings go unnoticed. Existing checks stay, and decimals keep only the round trip they have.

The oracle in checkAttributesReadBack is circular. It takes whatever kit_xml::getAttribute returns for a name, writes that text into a new Sample element with this single attribute, and asks for the same text back. That shows the reader is consistent on a simple line. It does not show that the first reading was right, because the original line plays no part in the comparison. An empty reading is worse off, since the loop continues at once and nothing is checked at all.

Take the line `<Slot volume="80" pan="40">`. Suppose the reader wrongly returns "80" for pan. The present code builds `<Sample pan="80"/>`, reads "80" from it, and is satisfied. If the reader returns an empty text for pan instead, the loop moves on to the next name. With the new check, the first case looks for ` pan="80"` in the line, does not find it, and stops the run. The second case finds the only ` pan="` in the line, sees a closing quotation mark two characters later, and stops as well. A correct "40" passes both the new check and the old one.

The integer check has the same weakness. For the value "12abc" the contract of readInteger is to count up to the first character that is no digit, so the answer is 12. A reader that gave 0 passes today, because "0" reads back as 0. I compare the result with std::from_chars on the same value, which gives 12 here and uses <charconv>, which decimalText already relies on. Only a successful conversion is compared. A value such as "+7", which from_chars does not accept, and a number beyond int are left to the existing round trip, so I do not have to guess how the reader settles them.

I considered writing a second attribute reader in the target and demanding equality in every case. That would have to decide which value counts when a line opens the same attribute twice, and the contract of getAttribute does not say so. So a non-empty reading only has to stand somewhere in the line, between the attribute's opening and a quotation mark, and must contain no quotation mark itself. An empty reading is judged only when the line opens the attribute exactly once. It is then right if the value is empty or the quotation mark never closes, which the contract does state. The cost is that a wrong choice between two openings goes unnoticed, and I accept that.

The opening I search for starts with a space. The contract says the name comes after a blank, and the description of normalise names blanks and tabs separately, so I read blank as the space character. If the reader also accepted a tab there, the new check would stop on such a line. That is a departure from the contract as I read it, but it is the one assumption worth confirming against the implementation.

I leave readDecimal alone. Its contract speaks of an optional sign and fraction but says nothing about exponents or about how a long fraction is rounded. An exact comparison with a library conversion could therefore reject a reader that does its job. The finite test and the round trip remain as they are. The early return for lines without a quotation mark also stays, because such a line cannot hold an attribute, and it saves a search per name on inputs made of many short lines.

The opening comment of the target lists its promises, so it has to name the two new ones, and <system_error> comes in for std::errc. The target is itself the test here. Worthwhile seed inputs are a line with several attributes, an attribute with an empty value, one whose quotation mark never closes, one opened twice, and integers with a minus sign, with trailing letters and beyond int. All of them should run through without a stop.

@@ -1,14 +1,17 @@
 // Hands arbitrary bytes to the XML kit reader: to its text helpers as they
 // are, then as a kit file to the importer, whose instrument is the readers'
 // engine, made once. The text laid out once lays out the same again; every
-// attribute the import reads, written again into an element, reads back the
-// same, and every number read from it, written again, reads back the same.
+// attribute the import reads is what its line holds under that name and,
+// written again into an element, reads back the same; every number read from
+// it, written again, reads back the same, and an integer that fits int is the
+// one its digits give.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz/reader_engine_at_start.h"
 #include "fuzz/reader_fuzz.h"
@@ -31,15 +34,42 @@
     return std::string(text, result.ptr);
 }
 
+// Holds a reading against the line it came from. Which of several openings of
+// one attribute counts is left to the reader.
+void checkValueStandsInLine(std::string_view line, const char* name, const std::string& value) {
+    const std::string opening = std::string(" ") + name + "=\"";
+    if (!value.empty()) {
+        check(value.find('"') == std::string::npos);
+        check(line.find(opening + value + "\"") != std::string_view::npos);
+        return;
+    }
+    // Nothing read: the attribute is missing, empty or never closed.
+    const size_t at = line.find(opening);
+    if (at == std::string_view::npos || line.rfind(opening) != at) return;
+    const size_t start = at + opening.size();
+    const size_t end = line.find('"', start);
+    check(end == std::string_view::npos || end == start);
+}
+
+// Holds an integer against the digits it was read from. A text that starts
+// with no plain number, or with one beyond int, is left to the reader.
+void checkIntegerOfDigits(const std::string& value, int n) {
+    int expected = 0;
+    const auto result = std::from_chars(value.data(), value.data() + value.size(), expected);
+    if (result.ec == std::errc{}) check(n == expected);
+}
+
 void checkAttributesReadBack(std::string_view line) {
     // A line without a quotation mark has no attribute to read.
     if (line.find('"') == std::string_view::npos) return;
     for (const char* name : kAttributes) {
         const std::string value = kit_xml::getAttribute(line, name);
+        checkValueStandsInLine(line, name, value);
         if (value.empty()) continue;
         const std::string element = std::string("<Sample ") + name + "=\"" + value + "\"/>";
         check(kit_xml::getAttribute(element, name) == value);
         const int n = kit_xml::readInteger(value);
+        checkIntegerOfDigits(value, n);
         check(kit_xml::readInteger(std::to_string(n)) == n);
         const double x = kit_xml::readDecimal(value);
         check(std::isfinite(x) && kit_xml::readDecimal(decimalText(x)) == x);
